Pictures that a file manager has copied are matched to students only when the copy's name takes one of a few forms, such as "X (2)", "X - 副本", "X - Copy" or "X copy". Two other common styles name no one today. macOS calls later copies "X copy 2", and older Windows puts the mark in front: "复件 X", "复件 (2) X", "Copy of X" or "Copy (2) of X". The operator must then assign those pictures by hand. Please have file names in these forms matched too, including copies of copies with several leading marks. Names that match as they stand must keep their result.

MatchFileName makes at most two attempts today. It looks up the stem as it stands, and if that gives kNone it looks up what WithoutCopySuffix leaves of the stem. Any copy name that WithoutCopySuffix does not recognise therefore ends as kNone, even when the student's number or name stands in it in full.

Two families of names fall through. The first is the macOS name for a second or later copy, "X copy 2". WithoutNumberSuffix only takes a number in brackets, and the loop over the copy words needs the name to end in the word itself, so a bare 2 at the end hides "copy". The second is the style of older Windows, which puts the mark before the name. Everything here looks at the end of the string, so no leading mark is ever considered.

Take "20110005 copy 2.jpg" and a roster that holds the key 20110005. The stem "20110005 copy 2" matches no one. WithoutNumberSuffix finds no closing bracket, neither copy word ends the string, and the stem comes back at its full length, so the result is kNone. With the new lines, the digits and the blank before them come off because " copy" stands in front of them. The existing loop then takes the word off, and the lookup of "20110005" gives kKey.

Take "复件 (2) 王芳.jpg" with exactly one 王芳 in the roster. Today the only attempt made sees the whole stem and the result is kNone. With the new lines the first round also finds nothing, then WithoutCopyPrefix removes "复件", the blank, "(2)" and the next blank. The second round looks up "王芳" and gives kName. If several students shared the name, the same path would give kAmbiguousName, which is right, because the operator has to choose then anyway.

The simplest alternative is to search the stem for any registration number it contains. I reject that because it guesses: a short number can stand inside a longer one, and a picture would silently go to the wrong student. Recognising the exact marks that file managers write keeps the matching strict. Anything else in the name still prevents a match.

I also considered stripping the leading marks inside WithoutCopySuffix. Its name promises a suffix, and the header says it removes one, so other code may rely on that. The leading mark gets its own helper in the anonymous namespace, and MatchFileName combines the two. The macOS number does belong in WithoutCopySuffix, since " copy 2" is a single suffix just as " - Copy (2)" is.

The order of attempts matters. MatchFileName becomes a loop that looks up the current stem, then the stem without its suffix, and only then removes one leading mark and starts again. A name that matches as it stands returns from the first lookup exactly as before, and so does one that matches after its suffix is removed. The extra rounds are reached only where the result was kNone until now. A kNotGbk result also still returns at once, and that loses nothing because the copy marks are not what makes such a name unencodable.

The loop also covers mixed and repeated marks. "Copy of 20110005 (2)" first gives "Copy of 20110005", which matches no one. Then the leading mark goes, and the second round reaches "20110005" by removing "(2)". "Copy of Copy of 20110005" needs one round more. The loop ends because WithoutCopyPrefix returns either a strictly shorter string or its argument unchanged, and MatchFileName returns when the length has not changed.

The leading marks need tight conditions. A blank must follow "复件" or "copy", and in the English form a blank must follow "of" as well, so "Copy often" is not taken for a mark. The number is optional and uses the same brackets as the suffix, ASCII or full-width, which is why the bracket pairs move into kBrackets. A stem such as "Copy (2)" has no "of" and stays whole. "复件 " followed by nothing leaves an empty string, which is looked up like any other text and names no one, as the existing expectation for MatchText("") shows.

The bare number needs care too, because many stems end in digits. WithoutNumberAfterCopy acts only when there is at least one digit, a blank before the digits, and " copy" before that blank. "20110005" alone keeps its digits, and so do "Anna 2" and "X copy2". It also accepts "X - Copy 2", since " copy" ends that string before the number. No file manager that I know of writes this form, but its meaning is plain, so I do not add a condition to refuse it.

EndsWithNoCase compares against a lower-case suffix, and the leading words need the same comparison at the other end. I move the character loop into EqualsNoCase and let StartsWithNoCase and EndsWithNoCase each cut out the piece to compare. The length check in EndsWithNoCase stays in front of the subtraction, so a short string still gives false. The Chinese words pass through unharmed, because only bytes from 'A' to 'Z' are changed.

WithoutNumberSuffix keeps its behaviour while its digit count becomes a call to WithoutDigitsAtEnd. When the text before the closing bracket is digits only, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty. The check for the opening bracket then fails, as it does now. Empty brackets are still refused, because the text has to get shorter for the number to count.

One consequence is visible to the operator. When a folder holds both a picture and its old-style copy, both now name the same student, so DuplicateClaims reports them against each other where the copy used to be unmatched. That is the outcome I want, because the program never decides such claims itself. MatchText does not change: what the operator types is still taken as it is, without removing any mark. The header comment on MatchFileName lists only the suffix forms, so it could usefully mention the leading marks when the header is next touched.

Tests should pin each new form with a key and with a name: " copy 2", "复件 ", "复件 (2) ", "Copy of " and "Copy (2) of ". They should also cover a doubled leading mark and a leading mark combined with "(2)". On the negative side, "Copy often 20110005" and "20110005 copy2" should stay kNone. A roster with a student actually named "Copy of X" next to a student X would show that the name as it stands wins.

@@ -1,11 +1,17 @@
 #include "capture/photo_match.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/gbk.h"
 
 namespace mirestal {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The brackets around a copy's number, ASCII and full-width.
+constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+    {"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
 
 // Blanks removed, ASCII letters upper-cased. UTF-8 in and out: folding byte by byte is safe
 // there (no byte of a multi-byte character is ASCII), where GBK's trail bytes could be letters.
@@ -24,37 +30,97 @@
   return out;
 }
 
+// Takes the blanks off the start of *s; false when there are none.
+bool SkipBlanks(std::string_view* s) {
+  const size_t before = s->size();
+  while (!s->empty() && static_cast<unsigned char>(s->front()) <= 32) s->remove_prefix(1);
+  return s->size() < before;
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
 }
 
+// `lower` has no upper-case ASCII letters; the same holds for the two functions below.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char a = s[i];
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    if (a != lower[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+std::string_view WithoutDigitsAtEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kDigits) + 1);  // npos + 1 is 0: nothing but digits
 }
 
 // "(digits)" or "（digits）" at the end, with the blanks before it.
 std::string_view WithoutNumberSuffix(std::string_view s) {
   s = TrimRight(s);
-  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"},
-                                    {"\xEF\xBC\x88", "\xEF\xBC\x89"}}) {
+  for (const auto& [open, close] : kBrackets) {
     if (!s.ends_with(close)) continue;
-    std::string_view inner = s.substr(0, s.size() - close.size());
-    size_t digits = 0;
-    while (digits < inner.size() && inner[inner.size() - 1 - digits] >= '0' &&
-           inner[inner.size() - 1 - digits] <= '9') {
-      ++digits;
-    }
-    inner.remove_suffix(digits);
-    if (digits > 0 && inner.ends_with(open)) return TrimRight(inner.substr(0, inner.size() - open.size()));
-  }
-  return s;
+    const std::string_view numbered = s.substr(0, s.size() - close.size());
+    const std::string_view inner = WithoutDigitsAtEnd(numbered);
+    if (inner.size() < numbered.size() && inner.ends_with(open)) {
+      return TrimRight(inner.substr(0, inner.size() - open.size()));
+    }
+  }
+  return s;
+}
+
+// "(digits)" or "（digits）" at the start, with the blanks after it.
+std::string_view WithoutNumberPrefix(std::string_view s) {
+  for (const auto& [open, close] : kBrackets) {
+    if (!s.starts_with(open)) continue;
+    std::string_view inner = s.substr(open.size());
+    const size_t digits = inner.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    inner.remove_prefix(digits);
+    if (!inner.starts_with(close)) continue;
+    inner.remove_prefix(close.size());
+    SkipBlanks(&inner);
+    return inner;
+  }
+  return s;
+}
+
+// "X copy 2" -> "X copy"; any other number at the end belongs to the name.
+std::string_view WithoutNumberAfterCopy(std::string_view s) {
+  const std::string_view unnumbered = WithoutDigitsAtEnd(s);
+  const std::string_view before = TrimRight(unnumbered);
+  const bool numbered = unnumbered.size() < s.size() && before.size() < unnumbered.size();
+  return numbered && EndsWithNoCase(before, " copy") ? before : s;
+}
+
+// Older Windows puts the mark first: "复件 X", "复件 (2) X", "Copy of X", "Copy (2) of X".
+// `stem` without one such mark, or `stem` when it has none.
+std::string_view WithoutCopyPrefix(std::string_view stem) {
+  for (const auto& [word, link] :
+       {std::pair<std::string_view, std::string_view>{"\xE5\xA4\x8D\xE4\xBB\xB6", ""},
+        {"copy", "of"}}) {
+    if (!StartsWithNoCase(stem, word)) continue;
+    std::string_view rest = stem.substr(word.size());
+    if (!SkipBlanks(&rest)) continue;
+    rest = WithoutNumberPrefix(rest);
+    if (!link.empty()) {
+      if (!StartsWithNoCase(rest, link)) continue;
+      rest.remove_prefix(link.size());
+      if (!SkipBlanks(&rest)) continue;
+    }
+    return rest;
+  }
+  return stem;
 }
 
 }  // namespace
@@ -65,9 +131,9 @@
 }
 
 std::string_view WithoutCopySuffix(std::string_view stem) {
-  std::string_view s = WithoutNumberSuffix(stem);
+  const std::string_view s = WithoutNumberAfterCopy(WithoutNumberSuffix(stem));
   // Windows: "X - 副本", "X - Copy" (each possibly followed by " (2)", removed above); macOS:
-  // "X copy".
+  // "X copy", "X copy 2" (its number removed above too).
   for (std::string_view word : {std::string_view("\xE5\x89\xAF\xE6\x9C\xAC"), std::string_view("copy")}) {
     if (!EndsWithNoCase(s, word)) continue;
     std::string_view before = TrimRight(s.substr(0, s.size() - word.size()));
@@ -107,11 +173,19 @@
 }
 
 PictureMatch StudentMatcher::MatchFileName(std::string_view file_name) const {
-  const std::string_view stem = FileStem(file_name);
-  PictureMatch match = MatchText(stem);
-  if (match.kind != MatchKind::kNone) return match;
-  const std::string_view plain = WithoutCopySuffix(stem);
-  return plain.size() == stem.size() ? match : MatchText(plain);
+  std::string_view stem = FileStem(file_name);
+  // A mark comes off only when the name with it matches no one. Copies of copies carry several
+  // leading marks; each round takes one off, so the loop ends.
+  while (true) {
+    PictureMatch match = MatchText(stem);
+    if (match.kind != MatchKind::kNone) return match;
+    const std::string_view plain = WithoutCopySuffix(stem);
+    if (plain.size() != stem.size()) match = MatchText(plain);
+    if (match.kind != MatchKind::kNone) return match;
+    const std::string_view inner = WithoutCopyPrefix(stem);
+    if (inner.size() == stem.size()) return match;
+    stem = inner;
+  }
 }
 
 std::vector<int> DuplicateClaims(const std::vector<PictureMatch>& matches) {
